Start-up pictures after the first are read and decoded only at the moment they are due on screen, on the update that switches to them. The time this takes is then charged to the new picture, so its fade-in skips ahead instead of starting from transparent. Please have the following picture decoded while the current one stands fully faded in, where a pause does not show. A picture that cannot be read at that point must still be tried, and reported, at its own turn, and log lines must keep their present order.

In DoUpdate the time of the current picture is counted down by the time manager's frame delta, and once m_RemainingMs reaches zero or less, DropFront and ShowFront run in that same update. The picture that follows is decoded there, because Decode calls img::LoadImage for any picture whose pixels are not already waiting. The only pixels that can be waiting today are those in g_Prepared, and PrepareFirstPicture fills it with Pictures[0] alone. Each later picture therefore pays for its file read and its decoding at the switch.

The cost shows up one frame later. The frame delta is real elapsed time, capped by the time manager at 500 ms, so the update after the switch subtracts the decoding time from the new picture's countdown. The alpha is computed as elapsed * 255.0f / p.FadeMs, so a large first step moves the fade forward by the same amount. The viewer sees a pause and then a picture that appears partly faded in.

Take a decode of 200 ms and a normal frame of 16 ms, with the fade time of 1000 ms. Under the present lines the first update after the switch sees a delta of about 216, so elapsed is 216 and the alpha is 55. With the pixels already decoded, the same update sees about 16 plus whatever the texture upload takes. With a negligible upload the alpha is 4, which is where a fade-in should begin.

The pause itself cannot disappear as long as decoding runs on the main thread, but it can move to a place where nobody notices it. Between the end of the fade-in and the start of the fade-out the picture stands still at full alpha. With 4000 ms in total and 1000 ms for each fade, that leaves 2000 ms, and even the largest capped step of 500 ms fits inside it. A long step there only shortens the remaining countdown and does not make the fade jump.

A worker thread would remove the pause altogether, but I do not want one here. Decoding goes through the game's file access and the process-wide log, and whether either may be used from a second thread would have to be checked. The code already has a main-thread pattern for work done ahead of its turn: decode into a PreparedPicture, defer the log lines, and replay them when the pixels are taken. Extending that pattern is the smaller and safer step.

So I move the body of PrepareFirstPicture into a helper, PreparePicture, which returns the decoded picture or null. PrepareFirstPicture then assigns its result to g_Prepared. The outcome is the same as before: a picture that reads is stored, and one that does not leaves the slot empty and its log lines forgotten. KDApp calls this function during start-up, so its contract must not move.

I give the following picture its own slot, g_Next, instead of reusing g_Prepared. PrepareFirstPicture does not look at the picture's size, whereas AddPicture refuses anything under 3 pixels in width or height. A tiny first picture can thus sit in g_Prepared without any widget ever taking it. With a shared slot I would have to either overwrite pixels prepared for another widget or let such a leftover block the new work. Two slots avoid both cases.

The slot is file-level state, so it needs to know whose pixels it holds. PreparedPicture gets an Owner pointer, null for the picture decoded before any widget exists and the widget itself for the one decoded during showing. TakePrepared compares the owner as well as the path, so one widget never consumes what another had decoded. If two widgets run at once, the later one to decode ahead replaces the contents of g_Next, and the other simply reads its file at the switch, as it does now.

The trigger has to fire once per picture, not on every frame of the still phase, or an unreadable file would be read again and again. I test for the step that crosses the end of the fade-in: elapsed has reached p.FadeMs, while elapsed - delta was still below it. A step from 990 to 1006 fires, and the next one, from 1006 to 1022, does not. This needs no extra member, only the frame delta kept in a local variable.

The next picture in the queue may turn out to be unreadable although its header was fine. PrepareNext then goes on to the one after it, until one decodes at the size its header gave. Suppose the second picture is damaged and the third is good. During the first picture's still phase the second fails quietly and the third is kept. At the switch, Decode tries the second again and writes its warning, and the third, once its turn comes, takes the waiting pixels.

The log keeps its order because of the deferral. What decoding ahead writes is held in Lines and goes out through Replay when TakePrepared hands over the pixels, which is the point in the sequence where a direct LoadImage call would have written it. Lines from a failed attempt are dropped, because the retry at the picture's turn produces them again. One small effect remains: the log's line meter counts lines when they are made, so a failed early attempt is counted there too.

Only the pixels are made early. The surface is still created in Decode, so no texture memory is taken for a picture that is not yet due. The extra cost is one decoded picture in ordinary memory, about 3 MB at 1024 x 768, from the end of one fade-in to the next switch. PrepareNext empties its slot before decoding, so g_Next never holds two pictures at once.

A mouse press can end the widget's current picture at any time. Before the fade-in has finished nothing is waiting, and the file is read at the switch as it is today. After it, the press benefits from the decoded pixels. If the widget is destroyed during the still phase, its pixels would stay behind with an owner that no longer exists, so the destructor empties g_Next when the slot belongs to this widget. The comment in AddPicture, which says a picture is decoded when its turn comes, also has to mention the earlier moment.

A test can pin the early decoding by advancing past 1000 ms, replacing the second picture's file with something unreadable, and checking that the second picture still appears at its turn. A second case should damage that file from the start but keep its header valid, then check that the warning arrives only at its turn and that the third picture follows. A third should destroy the widget during the still phase and confirm that a new widget shows its own pictures normally. The alpha values for given elapsed times should stay as they are.

@@ -1,6 +1,7 @@
 #include "game/screens/LogoWidget.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,45 +22,74 @@
 constexpr float kScreenWidth = 1024.0f;
 constexpr float kScreenHeight = 768.0f;
 
-/// The first picture, decoded before any widget wanted it.
+/// A picture decoded ahead of its turn.
 struct PreparedPicture
 {
+    /// The widget it was decoded for; null when there was none yet.
+    const CBranch* Owner = nullptr;
     std::string Path;
     qv::misc::imagelib::ImageBuffer Pixels;
     /// What decoding logged, written when the pixels are taken.
     std::vector<qv::diag::CLog::Line> Lines;
 };
+/// The first picture, decoded before any widget wanted it.
 std::unique_ptr<PreparedPicture> g_Prepared;
-
-/// The prepared pixels of the picture at path, handed over into out.
-bool TakePrepared(const std::string& path, qv::misc::imagelib::ImageBuffer& out)
-{
-    if (!g_Prepared || g_Prepared->Path != path)
-        return false;
-    out.Reset();
-    std::swap(out.width, g_Prepared->Pixels.width);
-    std::swap(out.height, g_Prepared->Pixels.height);
-    std::swap(out.pixels, g_Prepared->Pixels.pixels);
-    qv::diag::CLog::Instance().Replay(g_Prepared->Lines);
-    g_Prepared.reset();
-    return true;
-}
-} // namespace
-
-void CBranch::PrepareFirstPicture()
+/// A picture still to come, decoded while its widget holds the one before it.
+std::unique_ptr<PreparedPicture> g_Next;
+
+/// Decodes the picture at path and keeps what that logs; null when it cannot
+/// be read.
+std::unique_ptr<PreparedPicture> PreparePicture(const std::string& path, const CBranch* owner)
 {
     auto prepared = std::make_unique<PreparedPicture>();
-    prepared->Path = Pictures[0];
+    prepared->Owner = owner;
+    prepared->Path = path;
     qv::diag::CLog& log = qv::diag::CLog::Instance();
     log.BeginDeferring();
     const bool read = qv::misc::imagelib::LoadImage(prepared->Path.c_str(), prepared->Pixels);
     prepared->Lines = log.EndDeferring();
     // A picture that cannot be read now is read again in its turn, which
     // reports it there; what failed here is forgotten.
-    if (read)
-        g_Prepared = std::move(prepared);
-    else
-        g_Prepared.reset();
+    if (!read)
+        prepared.reset();
+    return prepared;
+}
+
+/// Decodes the first of the queued pictures it..end that can be shown, for
+/// the owner to take when that picture's turn comes.
+template <typename Iterator>
+void PrepareNext(const CBranch* owner, Iterator it, Iterator end)
+{
+    // What the slot held goes first: it never keeps two pictures.
+    g_Next.reset();
+    for (; !g_Next && it != end; ++it)
+    {
+        g_Next = PreparePicture(it->Path, owner);
+        if (g_Next && (g_Next->Pixels.width != it->Width || g_Next->Pixels.height != it->Height))
+            g_Next.reset();
+    }
+}
+
+/// The pixels in slot, handed over into out when they are the picture at path
+/// decoded for this owner.
+bool TakePrepared(std::unique_ptr<PreparedPicture>& slot, const CBranch* owner, const std::string& path,
+                  qv::misc::imagelib::ImageBuffer& out)
+{
+    if (!slot || slot->Owner != owner || slot->Path != path)
+        return false;
+    out.Reset();
+    std::swap(out.width, slot->Pixels.width);
+    std::swap(out.height, slot->Pixels.height);
+    std::swap(out.pixels, slot->Pixels.pixels);
+    qv::diag::CLog::Instance().Replay(slot->Lines);
+    slot.reset();
+    return true;
+}
+} // namespace
+
+void CBranch::PrepareFirstPicture()
+{
+    g_Prepared = PreparePicture(Pictures[0], nullptr);
 }
 
 void CBranch::DropPreparedPicture() { g_Prepared.reset(); }
@@ -77,6 +107,9 @@
 
 CBranch::~CBranch()
 {
+    // Nobody takes the pixels decoded ahead for this widget any more.
+    if (g_Next && g_Next->Owner == this)
+        g_Next.reset();
     // The picture widget may outlive this widget's textures.
     while (!m_Pictures.empty())
         DropFront();
@@ -103,8 +136,9 @@
     uint32_t width = 0, height = 0;
     if (!img::GetImageSize(path, &width, &height) || width < 3 || height < 3 || width > 65535 || height > 65535)
         return;
-    // Only the header is read here: a picture is decoded when its turn comes,
-    // so the first logo is not kept waiting for the other four.
+    // Only the header is read here: a picture is decoded while the one before
+    // it is held, or at the latest when its turn comes, so the first logo is
+    // not kept waiting for the other four.
     m_Pictures.push_back(Picture{path, TotalTimeMs, FadeTimeMs, qv::graphics::CTexture(), width, height});
 }
 
@@ -116,7 +150,9 @@
     img::ImageBuffer pixels;
     const auto fits = [&p, &pixels] { return pixels.width == p.Width && pixels.height == p.Height; };
     // Pixels decoded ahead that no longer match the header give way to the file.
-    const bool read = (TakePrepared(p.Path, pixels) && fits()) || (img::LoadImage(p.Path.c_str(), pixels) && fits());
+    const bool read = (TakePrepared(g_Prepared, nullptr, p.Path, pixels) && fits()) ||
+                      (TakePrepared(g_Next, this, p.Path, pixels) && fits()) ||
+                      (img::LoadImage(p.Path.c_str(), pixels) && fits());
     if (!read)
     {
         qv::diag::CLog::Instance().Write("kd", qv::diag::LogWarning, "branding: cannot read %s", p.Path.c_str());
@@ -190,7 +226,8 @@
         Finish();
         return;
     }
-    m_RemainingMs -= qv::core::CTimeManager::Instance().GetFrameDelta();
+    const int delta = qv::core::CTimeManager::Instance().GetFrameDelta();
+    m_RemainingMs -= delta;
     if (m_RemainingMs <= 0)
     {
         DropFront();
@@ -199,6 +236,11 @@
     }
     const Picture& p = m_Pictures.front();
     const int elapsed = p.TotalMs - m_RemainingMs;
+    // This step ends the fade-in and the picture stands still from here: the
+    // time decoding takes does not show now, while at the next picture's turn
+    // it would be missing from that picture's fade-in.
+    if (elapsed >= p.FadeMs && elapsed - delta < p.FadeMs)
+        PrepareNext(this, std::next(m_Pictures.begin()), m_Pictures.end());
     float alpha = 255.0f;
     if (p.FadeMs > 0 && elapsed < p.FadeMs)
         alpha = elapsed * 255.0f / p.FadeMs;
